The companion launcher tests that run on the fake machine see only part of what the launcher promises. The fake starter discards the environment it is handed, so those tests cannot tell whether a start carries the session's variables and this launch's startup id and activation token. They also always go through the general open request: they never ask for the desktop file route by itself, and never ask which bundle or desktop file the launcher would pick. Please cover these on the fake machine, including the start that follows a failed one, so that a regression shows up here.

`FakeMachine` stands in for everything the launcher touches, and its `open()` builds a `CompanionLauncher`, calls `openCompanionApp` with `--show-feedback` and returns the recorded `events`. That suits a table of files and outcomes, but it fixes two things that the launcher's interface leaves open: which entry point is called, and what the caller passes besides the arguments.

The larger gap is the environment. The fake `start` callback takes a `QProcessEnvironment` without naming it, so whatever the launcher puts there is lost. The launcher is also constructed with an empty `QProcessEnvironment()`, so there is no session variable whose survival could be checked. The header says that `childEnvironment` is what the companion app starts with, and that a `LaunchActivation` supplies `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. Neither promise can be observed through this fixture.

The second gap is the rest of the public interface. `openCompanionAppByBundleIdentifier`, `locateCompanionApp` and `locateDesktopFile` are all public, yet the fixture offers no launcher to call them on. A regression in the first would appear here only through the fallback from the bundle. A locator that picked the wrong path would appear only indirectly, in the text of a start or a log line.

The root of both gaps is that `open()` mixes building the launcher with using it. I split it: `launcher()` returns a `CompanionLauncher` wired to the machine, `open()` calls the general request on it, and `openByIdentifier()` calls the desktop file route. Both openers take an optional activation that defaults to empty, so an existing `machine.open()` call keeps its meaning.

The alternative is for each new test to assemble its own `LauncherEnvironment`. That would repeat the data directories, the search path and three callbacks in every test, and the copies could drift apart. The wiring belongs in one place, and the lambdas can safely capture `this`, because each test keeps its machine alive for as long as it uses the launcher.

For the environment I add two members. `childEnvironment` replaces the literal empty one and is empty by default, so tests that do not set it get what they get today. `startEnvironments` receives one entry per call of the fake starter. I keep this apart from `events`, because adding environment text to the event strings would make every expected start line longer for no benefit.

The recording happens before the fake decides whether the start succeeds. That order matters, since a failed bundle start is followed by an attempt through the desktop file, and both attempts should carry the same ids. If only successful starts were recorded, the first of the two could lose its activation unnoticed.

The desktop file route fits the existing table of routes, so I give the cases a `byIdentifier` flag that defaults to false. With a bundle at `a/b/Korvanta.app` and `Exec=from-home` in the home data directory, `open()` would try the bundle first. With the flag set, the expected event is `start @/bin/from-home --show-feedback`, and the bundle plays no part.

Two more cases use the same flag. When `@/bin/from-home` fails to start, the events are that start, one log line ending in `boom`, and one beep. When there is a bundle but no desktop file, the only event is `beep`. The header promises exactly one beep for a request that launches nothing. Both opening functions return `void`, so the general request cannot learn from the desktop file route whether it succeeded, and the beep therefore probably belongs to that route.

The locators get their own table, because their result is a path and not a sequence of events. I write `none` for an empty optional through `value_or`, which keeps it distinct from an optional that holds an empty string. For example, a dangling link at `a/b/c/Korvanta.app` with an empty directory at `a/b/Korvanta.app` must give `@/a/b/Korvanta.app`. The header says that a dangling link does not count, and the directory does exist.

The desktop file cases pin down precedence independently of usability. `Hidden=true` in `home` together with a usable file in `dir1` must still locate the one in `home`, and so must a FIFO in that place, because the header says the first candidate that exists as anything decides. In `dir1`, a file with only `Name=K` wins over `dir2`. The table also checks that `events` stays empty, since looking should not start, log or sound anything.

The environment test makes the bundle start fail, so that `open(activation)` starts two programs, and then calls `openByIdentifier(activation)`, which starts a third. It asserts three recorded environments before it looks at any of them. Without that assertion, a launch that never reached the starter would leave the loop with fewer environments to check, and the test could pass for the wrong reason.

Its cases cover no ids, each id alone, and both together. In the last case the session's environment already holds `old_TIME1` and `old-token`, and the launch supplies `app_TIME42` and `token-7`. Today the fake starter drops that information. With the recording in place, all three environments must hold the new pair, and `SESSION_VARIABLE` must still read `kept`. I compare through `value()`, which returns an empty string both for an unset variable and for one set to nothing, so the test does not dictate which of the two the launcher uses.

I leave one combination out on purpose: stale ids in `childEnvironment` with an empty activation. The header does not say whether the launcher clears them or whether the environment is expected to arrive clean, so asserting either would settle a design question inside a test. The ids that are supplied must win, and that much follows from the interface. Everything else rests on documented behaviour or on outcomes that the route table already expects, so the launcher itself should need no change.

@@ -23,11 +23,14 @@
 };
 
 // Our executable in @/a/b/c/bundle; data home "home", data dirs "dir1" and "dir2"; PATH "bin"
-// with from-home, from-dir1 and plain (not executable). What the launcher does lands in `events`.
+// with from-home, from-dir1 and plain (not executable). What the launcher does lands in `events`,
+// the environment of each start, failed ones too, in `startEnvironments`.
 struct FakeMachine {
     test::FakeTree tree;
     QStringList events;
     QStringList failingStarts;
+    QProcessEnvironment childEnvironment; // the session's
+    QList<QProcessEnvironment> startEnvironments;
 
     explicit FakeMachine(const QList<File>& files)
     {
@@ -52,21 +55,30 @@
         }
     }
     QString at(QString text) const { return text.replace(tree.root(), "@"); }
-    QStringList open()
+    CompanionLauncher launcher()
     {
         const auto start = [this](const QString& program, const QStringList& arguments,
-                                  const QString& dir, const QProcessEnvironment&) {
+                                  const QString& dir, const QProcessEnvironment& environment) {
+            startEnvironments << environment;
             events << at("start " + (QStringList(program) + arguments).join(' ') +
                          (dir.isEmpty() ? QString() : " in " + dir));
             return StartResult{!failingStarts.contains(at(program)), "boom"};
         };
         const auto log = [this](const QString& line) { events << at("log " + line); };
         const QStringList dataDirs{tree.path("dir1"), tree.path("dir2")};
-        CompanionLauncher(LauncherEnvironment{tree.path("a/b/c/bundle"), tree.path("home"),
-                                              dataDirs, QStringList(tree.path("bin")),
-                                              QProcessEnvironment(), start, log,
-                                              [this] { events << "beep"; }})
-            .openCompanionApp({"--show-feedback"});
+        return CompanionLauncher(LauncherEnvironment{tree.path("a/b/c/bundle"), tree.path("home"),
+                                                     dataDirs, QStringList(tree.path("bin")),
+                                                     childEnvironment, start, log,
+                                                     [this] { events << "beep"; }});
+    }
+    QStringList open(const LaunchActivation& activation = {})
+    {
+        launcher().openCompanionApp({"--show-feedback"}, activation);
+        return events;
+    }
+    QStringList openByIdentifier(const LaunchActivation& activation = {})
+    {
+        launcher().openCompanionAppByBundleIdentifier({"--show-feedback"}, activation);
         return events;
     }
 };
@@ -84,6 +96,7 @@
         QList<File> files;
         QStringList events;
         QStringList failingStarts = {};
+        bool byIdentifier = false; // the desktop file's route asked for by itself
     } cases[] = {
         // The bundle: the first candidate there (symlinks followed), an AppDir's AppRun.
         {{{"a/b/c/Korvanta.app"}, {"a/b/Korvanta.app"}}, {"start @/a/b/c/Korvanta.app --show-"}},
@@ -115,14 +128,86 @@
         {{{"home", "Exec=from-home", S_IFREG | 0644, 1'114'112}}, {"start @/bin/from-home"}},
         {{{"home", "Exec=from-home", S_IFREG | 0644, 1'114'113}},
          {home + "larger than 1114112", "beep"}},
-        {{{"home", "", S_IFIFO}, {"dir1", "Exec=from-dir1"}}, {home + "not a regular", "beep"}}};
+        {{{"home", "", S_IFIFO}, {"dir1", "Exec=from-dir1"}}, {home + "not a regular", "beep"}},
+        // The desktop file's route by itself: a bundle beside ours is passed over.
+        {{{"a/b/Korvanta.app"}, {"home", "Exec=from-home"}},
+         {"start @/bin/from-home --show-feedback"},
+         {},
+         true},
+        {{{"a/b/Korvanta.app"}, {"home", "Exec=from-home"}},
+         {"start @/bin/from-home", byId + "boom", "beep"},
+         {"@/bin/from-home"},
+         true},
+        {{{"a/b/Korvanta.app"}}, {"beep"}, {}, true}};
     for (const auto& c : cases) {
         FakeMachine machine(c.files);
         machine.failingStarts = c.failingStarts;
-        const QStringList events = machine.open();
+        const QStringList events = c.byIdentifier ? machine.openByIdentifier() : machine.open();
         ASSERT_EQ(events.size(), c.events.size()) << events.join('\n').toStdString();
         for (qsizetype i = 0; i < events.size(); ++i)
             EXPECT_TRUE(events[i].startsWith(c.events[i])) << events.join('\n').toStdString();
+    }
+}
+
+// The bundle and the desktop file the launcher picks, or "none". Whether they are of any use
+// plays no part yet, and looking starts, logs and sounds nothing.
+TEST(CompanionLauncher, LocatesWithoutOpening)
+{
+    const QString home = "@/home" + desktopFile;
+    const struct {
+        QList<File> files;
+        QString bundle;
+        QString desktop;
+    } cases[] = {
+        {{}, "none", "none"},
+        {{{"a/b/c/Korvanta.app"}, {"a/b/Korvanta.app"}}, "@/a/b/c/Korvanta.app", "none"},
+        // A dangling link does not count, an empty directory does.
+        {{{"a/b/c/Korvanta.app", nullptr, S_IFLNK}, {"a/b/Korvanta.app", nullptr, S_IFDIR}},
+         "@/a/b/Korvanta.app",
+         "none"},
+        {{{"a/Korvanta.app"}, {"dir2", "Exec=x"}}, "@/a/Korvanta.app", "@/dir2" + desktopFile},
+        {{{"dir1", "Name=K"}, {"dir2", "Exec=x"}}, "none", "@/dir1" + desktopFile},
+        {{{"home", "Hidden=true"}, {"dir1", "Exec=x"}}, "none", home},
+        {{{"home", "", S_IFIFO}, {"dir1", "Exec=x"}}, "none", home}};
+    for (const auto& c : cases) {
+        FakeMachine machine(c.files);
+        const CompanionLauncher launcher = machine.launcher();
+        const QString bundle = machine.at(launcher.locateCompanionApp().value_or("none"));
+        const QString desktop = machine.at(launcher.locateDesktopFile().value_or("none"));
+        EXPECT_EQ(bundle, c.bundle) << bundle.toStdString();
+        EXPECT_EQ(desktop, c.desktop) << desktop.toStdString();
+        EXPECT_EQ(machine.events, QStringList());
+    }
+}
+
+// Three starts: the bundle's, which fails, the desktop file's after it, and the desktop file's
+// asked for by itself. Each has the session's environment with this launch's ids in it.
+TEST(CompanionLauncher, EachStartCarriesTheSessionsEnvironmentAndThisLaunchsIds)
+{
+    const struct {
+        LaunchActivation activation;
+        bool staleIds = false; // the session's environment holds another launch's ids
+    } cases[] = {{{}},
+                 {{"app_TIME42", ""}},
+                 {{"", "token-7"}},
+                 {{"app_TIME42", "token-7"}},
+                 {{"app_TIME42", "token-7"}, true}};
+    for (const auto& c : cases) {
+        FakeMachine machine({{"a/b/Korvanta.app"}, {"home", "Exec=from-home"}});
+        machine.failingStarts << "@/a/b/Korvanta.app";
+        machine.childEnvironment.insert("SESSION_VARIABLE", "kept");
+        if (c.staleIds) {
+            machine.childEnvironment.insert("DESKTOP_STARTUP_ID", "old_TIME1");
+            machine.childEnvironment.insert("XDG_ACTIVATION_TOKEN", "old-token");
+        }
+        machine.open(c.activation);
+        machine.openByIdentifier(c.activation);
+        ASSERT_EQ(machine.startEnvironments.size(), 3) << machine.events.join('\n').toStdString();
+        for (const QProcessEnvironment& environment : machine.startEnvironments) {
+            EXPECT_EQ(environment.value("SESSION_VARIABLE"), QString("kept"));
+            EXPECT_EQ(environment.value("DESKTOP_STARTUP_ID"), c.activation.startupId);
+            EXPECT_EQ(environment.value("XDG_ACTIVATION_TOKEN"), c.activation.activationToken);
+        }
     }
 }
 
